The readers for vertices, loads and pore pressures each write out the same "read until a foreign line" loop by hand, next to a separate loop for the "vertices:" sections. The five looping "vertices:" readers also repeat the same polyline set-up. In ReadForces, a `return true` means "this line is not a load", which is easy to misread, and the rules for carried values are mixed in with the parsing.

State the loop, the polyline set-up and the carry-over rule once each. What is read, and what each reader returns, must stay exactly as it is, because imported models depend on it.

The file has one convention for sections of open length: the reader returns true when a line that is not an entry ends the section, and false when the lines run out. Today that convention is coded four times. ReadVertices, ReadForces and ReadPorePressures each have their own `while (reader_->ReadBounded(line))` loop, and ForEachListLine has a fourth for the "vertices:" sections. Nothing ties the four together except the comment at the top.

The hand-written loops are awkward to read because the return values describe the section, not the line. In ReadForces a failed check on "x2:" does `return true`, and so does the check for coinciding ends. Both mean that the line was rejected. Anyone who adds a field has to remember that true is the rejecting answer at that point, and that a plain `return false` would wrongly report that the reader is exhausted.

The second kind of repetition is in the callbacks passed to ForEachListLine. ReadCells, ReadPiezos, ReadSlope, ReadExterior and ReadWaterTable each declare a CKessaPolyline, call ReadVertexList, return early if that fails, and set Count from VertexNumbers. Four of them then set Tag to -1, and the water table sets it to 1. What actually distinguishes one section from another is only a few lines at the end of each callback.

I want one loop whose callback answers a question about the line: does it belong to this section? ForEachEntry does that. It reads a line, hands it to the callback, returns true as soon as the callback answers false, and returns false when no line is left. The section-level convention then exists in a single function, and inside a reader `return false` simply means "not an entry".

The way lines are read must remain a choice of each section. CKessaLineReader has a bounded read, which hands out at most 554 characters and delivers the rest of a longer line as the next line, and a whole read without the line end. Cells use the bounded read, while piezos, slope, exterior and water table use the whole read. Moving a section to the other read could change how a long line is parsed, so I pass the kind explicitly with a small enum and keep each section's present choice.

ForEachPolyline sits on top of ForEachEntry. It rejects a line without "vertices:", which ends the section, and it builds the polyline for any other line. If the vertex list is turned down, it still answers true, so the section goes on as it does now. If the list is accepted, it sets Count and a default Tag of -1 and passes the polyline to the section's own callback.

Access is the one complication. ReadVertexList is a member of CKessaModel and is probably private, so a template outside the class should not name it. The readers themselves may name it, so they pass a pointer to the member together with `*this`. A new private member template would avoid that argument, but it would need a declaration in the class header, and I want this rewrite to stay within the implementation. Passing a forwarding lambda in five places would bring back some of the repetition.

The order of operations in the closed polylines matters. Count has to be taken before the closing vertex is appended, and ForEachPolyline sets it before it calls the callback. Take a cell line whose list resolves to vertices 1, 2 and 3. The present code gives a Count of 3, numbers 1, 2, 3, 1 and four points. With the shared set-up, Count is 3 when the callback starts, the callback appends the same closing entries, and the cell comes out identical.

ReadExterior closes only Points and leaves VertexNumbers alone, so that difference stays in its own callback with its comment. The water table overrides the default Tag with 1 and then assigns WaterTable, so the last usable line still wins. ReadCells keeps its `soil` variable outside the callback, because the number has to survive from one cell to the next. ReadSlope still removes duplicates only when the section was ended by another line.

For loads I separate parsing a line from completing it with earlier values. A small struct holds the last second load as a `std::optional<double>` and the last stage as an int starting at 0, and its Complete function fills Load2 and Stage2. The optional replaces the pair `have_load2` and `last_load2`, so there is no longer a number that is meaningful only when a separate flag is set. It needs the standard `<optional>` header.

Consider two type 0 lines, the first with load 10 and load2 20, the second with load 5 and no "load2:". At present the first line sets `have_load2` and `last_load2`, so the second load gets Load2 20. In the new code `carried.load2` holds 20 after the first line, and `value_or(l.Load)` yields 20 for the second. If the line with load 5 comes first instead, nothing has been carried yet, and both versions give it a Load2 of 5.

Two steps in ReadForces move, and I have checked that neither can change a result. The test for coinciding ends moves up to where "x2:" and "y2:" are read. Whichever check rejects the line, the section ends in the same way and the load is not stored. The second load is now remembered as soon as it is parsed, even if "angle:" then turns out to be missing. In that case the section is over and the carried values disappear with the function call, so no load can pick it up.

ReadVertices and ReadPorePressures change only around their checks. The limit on the vertex number still compares it with half the file size: in a file of 100 bytes, vertex 50 passes that check and vertex 51 ends the section. The conversion to PorePressure for methods 2 and 3 is untouched. The comment at the top names ForEachListLine, so it has to describe the new structure instead.

Tests should pin down the results and not the helpers. For each open-ended section I would check the return value once with a foreign line at the end and once at the end of the file. A piezo section with an unusable list between two good ones should keep both good lines. Loads deserve the most care: a carried second load, a type other than 0 after a carried value, a stage outside 0 and 1, and coinciding ends that stop the section after the earlier loads are stored.

@@ -1,11 +1,14 @@
 /*
  * Turns the geometry, load, pore pressure, tension crack and side force sections of a Kessa text
- * file into the model's lists. Lines come one at a time from reader_. Sections made of "vertices:"
- * lines share ForEachListLine for the loop and ReadVertexList for turning vertex numbers into
- * coordinates, so the vertex table has to be filled before they are read. In the readers that
- * loop, true means that a line which could not be taken as an entry ended the section, and false
- * that the reader had no further line to give.
+ * file into the model's lists. Lines come one at a time from reader_. A section that goes on until
+ * a foreign line runs through ForEachEntry, and one made of "vertices:" lines does so by way of
+ * ForEachPolyline. ReadVertexList turns vertex numbers into coordinates, so the vertex table has
+ * to be filled before any "vertices:" line is read. In the readers that loop, true means that a
+ * line which could not be taken as an entry ended the section, and false that the reader had no
+ * further line to give.
  */
+#include <optional>
+
 #include "io/exchange/kessa/kessa_line_reader.h"
 #include "io/exchange/kessa/kessa_model.h"
 #include "io/exchange/kessa/kessa_section_text.h"
@@ -38,19 +41,56 @@
 
 namespace {
 
-// Each line of a vertex-list section: false ends it (no "vertices:").
-template <typename Read, typename Add>
-bool ForEachListLine(Read&& read, Add&& add) {
+// The reader's two ways of handing out a line. A section always uses the same one.
+enum class LineKind { kBounded, kWhole };
+
+// The loop of a section that goes on until a foreign line. take answers whether the line belongs
+// to the section. The result is about the section: true when a line that take turned down ended
+// it, false when the lines ran out.
+template <typename Take>
+bool ForEachEntry(CKessaLineReader& reader, LineKind kind, Take&& take) {
     std::string line;
-    while (read(line)) {
+    while (kind == LineKind::kWhole ? reader.ReadWhole(line) : reader.ReadBounded(line))
+        if (!take(line)) return true;
+    return false;
+}
+
+// Stands for CKessaModel::ReadVertexList, which the section readers hand over from inside the
+// class.
+using ListReader = bool (CKessaModel::*)(std::string_view, std::vector<int>&, std::vector<DPoint>&);
+
+// The loop of a section made of "vertices:" lines. add gets each line with its polyline, which is
+// still open, has its Count set and a Tag of -1; add may move from it.
+template <typename Add>
+bool ForEachPolyline(CKessaModel& model, ListReader read_list, CKessaLineReader& reader, LineKind kind, Add&& add) {
+    return ForEachEntry(reader, kind, [&](const std::string& line) {
         std::string text;
-        if (!CKessaModel::GetTokenAfter("vertices:", line, text)) return true;
-        // A line whose list add turns down is passed over and the section goes on; only a missing
+        if (!CKessaModel::GetTokenAfter("vertices:", line, text)) return false;
+        CKessaPolyline p;
+        // A line whose list is turned down is passed over and the section goes on; only a missing
         // "vertices:" ends it.
-        add(line);
-    }
-    return false;
-}
+        if ((model.*read_list)(line, p.VertexNumbers, p.Points)) {
+            p.Count = int(p.VertexNumbers.size());
+            p.Tag = -1;
+            add(line, p);
+        }
+        return true;
+    });
+}
+
+// The values a load line may leave out, as the lines up to and including it have given them.
+struct CarriedLoadValues {
+    std::optional<double> load2;
+    int stage2 = 0;
+
+    // A type 0 load without "load2:" takes the last one given. After a load of 10 with load2 20, a
+    // line with load 5 alone runs from 5 to 20. Before any load2 has been given, both ends get the
+    // load itself, as they always do for the other types.
+    void Complete(CKessaLoad& l) const {
+        l.Load2 = l.Type == 0 ? load2.value_or(l.Load) : l.Load;
+        l.Stage2 = stage2;
+    }
+};
 
 }  // namespace
 
@@ -58,8 +98,7 @@
 // against the file size: in a file of 100 bytes a vertex numbered 51 ends the section just as a
 // foreign line would.
 bool CKessaModel::ReadVertices() {
-    std::string line;
-    while (reader_->ReadBounded(line)) {
+    return ForEachEntry(*reader_, LineKind::kBounded, [&](const std::string& line) {
         int n = 0;
         double x = 0.0, y = 0.0;
         // Numbers may leave gaps, but one past the vertices the whole file
@@ -67,10 +106,10 @@
         if (ScanValues(line, "%d", &n) != 1 || n < 1 || n > kMaxListEntries ||
             std::size_t(n) > reader_->FileBytes() / 2 ||
             TokenDouble(line, "x:", x) != Token::kRead || TokenDouble(line, "y:", y) != Token::kRead)
-            return true;
+            return false;
         SetVertex(n, x, y);
-    }
-    return false;
+        return true;
+    });
 }
 
 // Cells are stored closed: the first vertex is repeated at the end of both lists, while Count is
@@ -79,52 +118,39 @@
     // Lives outside the callback because it carries the last soil number from one cell to the
     // next.
     int soil = 0;
-    return ForEachListLine([&](std::string& l) { return reader_->ReadBounded(l); },
-                           [&](const std::string& line) {
-                               CKessaPolyline cell;
-                               if (!ReadVertexList(line, cell.VertexNumbers, cell.Points)) return;
-                               cell.Count = int(cell.VertexNumbers.size());
-                               cell.VertexNumbers.push_back(cell.VertexNumbers[0]);
-                               cell.Points.push_back(cell.Points[0]);
-                               cell.Tag = -1;
-                               std::string material;
-                               if (GetTokenAfter("material:", line, material)) {
-                                   int n = 0;
-                                   // A material that yields no soil number takes that of the cell
-                                   // before it: after a cell of soil 3 the tag is 3 again, and
-                                   // before any numbered cell it is 0. A cell with no "material:"
-                                   // at all keeps -1.
-                                   if (WordNumber(material, "soil", n)) soil = n;
-                                   cell.Tag = soil;
-                               }
-                               Cells.push_back(std::move(cell));
-                           });
+    return ForEachPolyline(
+        *this, &CKessaModel::ReadVertexList, *reader_, LineKind::kBounded,
+        [&](const std::string& line, CKessaPolyline& cell) {
+            cell.VertexNumbers.push_back(cell.VertexNumbers[0]);
+            cell.Points.push_back(cell.Points[0]);
+            std::string material;
+            if (GetTokenAfter("material:", line, material)) {
+                int n = 0;
+                // A material that yields no soil number takes that of the cell before it: after a
+                // cell of soil 3 the tag is 3 again, and before any numbered cell it is 0. A cell
+                // with no "material:" at all keeps -1.
+                if (WordNumber(material, "soil", n)) soil = n;
+                cell.Tag = soil;
+            }
+            Cells.push_back(std::move(cell));
+        });
 }
 
 // Piezometric lines stay open, so Count equals the length of both lists.
 bool CKessaModel::ReadPiezos() {
-    return ForEachListLine([&](std::string& l) { return reader_->ReadWhole(l); },
-                           [&](const std::string& line) {
-                               CKessaPolyline p;
-                               if (!ReadVertexList(line, p.VertexNumbers, p.Points)) return;
-                               p.Count = int(p.VertexNumbers.size());
-                               p.Tag = -1;
-                               // The result is not checked: a line is kept whether or not its id
-                               // can be read.
-                               TokenInt(line, "id:", p.Tag);
-                               Piezos.push_back(std::move(p));
-                           });
+    return ForEachPolyline(
+        *this, &CKessaModel::ReadVertexList, *reader_, LineKind::kWhole,
+        [&](const std::string& line, CKessaPolyline& p) {
+            // The result is not checked: a line is kept whether or not its id can be read.
+            TokenInt(line, "id:", p.Tag);
+            Piezos.push_back(std::move(p));
+        });
 }
 
 bool CKessaModel::ReadSlope() {
-    const bool ended = ForEachListLine([&](std::string& l) { return reader_->ReadWhole(l); },
-                                       [&](const std::string& line) {
-                                           CKessaPolyline p;
-                                           if (!ReadVertexList(line, p.VertexNumbers, p.Points)) return;
-                                           p.Count = int(p.VertexNumbers.size());
-                                           p.Tag = -1;
-                                           SlopeSegments.push_back(std::move(p));
-                                       });
+    const bool ended = ForEachPolyline(
+        *this, &CKessaModel::ReadVertexList, *reader_, LineKind::kWhole,
+        [&](const std::string&, CKessaPolyline& p) { SlopeSegments.push_back(std::move(p)); });
     // Duplicates are removed only when another line has ended the section; if the lines run out
     // first, the list stays as read.
     if (ended) RemoveDuplicateSlopeSegments();
@@ -158,17 +184,14 @@
 }
 
 bool CKessaModel::ReadExterior() {
-    return ForEachListLine([&](std::string& l) { return reader_->ReadWhole(l); },
-                           [&](const std::string& line) {
-                               CKessaPolyline p;
-                               if (!ReadVertexList(line, p.VertexNumbers, p.Points)) return;
-                               p.Count = int(p.VertexNumbers.size());
-                               // Only the points are closed. VertexNumbers keeps its length, so
-                               // unlike in a cell it is one shorter than Points.
-                               p.Points.push_back(p.Points[0]);
-                               p.Tag = -1;
-                               ExteriorBoundary.push_back(std::move(p));
-                           });
+    return ForEachPolyline(
+        *this, &CKessaModel::ReadVertexList, *reader_, LineKind::kWhole,
+        [&](const std::string&, CKessaPolyline& p) {
+            // Only the points are closed. VertexNumbers keeps its length, so unlike in a cell it
+            // is one shorter than Points.
+            p.Points.push_back(p.Points[0]);
+            ExteriorBoundary.push_back(std::move(p));
+        });
 }
 
 // The section is a single line. False means only that there was no line; one without a usable list
@@ -190,81 +213,66 @@
 }
 
 bool CKessaModel::ReadWaterTable() {
-    return ForEachListLine([&](std::string& l) { return reader_->ReadWhole(l); },
-                           [&](const std::string& line) {
-                               CKessaPolyline p;
-                               if (!ReadVertexList(line, p.VertexNumbers, p.Points)) return;
-                               p.Count = int(p.VertexNumbers.size());
-                               p.Tag = 1;
-                               // The model has one water table: when several lines are usable, the
-                               // last one stands.
-                               WaterTable = std::move(p);
-                           });
+    return ForEachPolyline(
+        *this, &CKessaModel::ReadVertexList, *reader_, LineKind::kWhole,
+        [&](const std::string&, CKessaPolyline& p) {
+            p.Tag = 1;
+            // The model has one water table: when several lines are usable, the last one stands.
+            WaterTable = std::move(p);
+        });
 }
 
 // Reads one load per line. The second load value and the stage are carried from line to line, so a
 // load can depend on those before it.
 bool CKessaModel::ReadForces() {
-    std::string line;
-    bool have_load2 = false;
-    double last_load2 = 0.0;
-    int stage2 = 0;
-    while (reader_->ReadBounded(line)) {
+    // A line that is turned down ends the section, so a value carried from it reaches no load.
+    CarriedLoadValues carried;
+    return ForEachEntry(*reader_, LineKind::kBounded, [&](const std::string& line) {
         CKessaLoad l;
         if (TokenDouble(line, "y1:", l.Y1) != Token::kRead || TokenInt(line, "type:", l.Type) != Token::kRead ||
             TokenDouble(line, "x1:", l.X1) != Token::kRead)
-            return true;
-        double load2 = 0.0;
-        bool given = false;
+            return false;
         if (l.Type == 0) {
             if (TokenDouble(line, "x2:", l.X2) != Token::kRead || TokenDouble(line, "y2:", l.Y2) != Token::kRead)
-                return true;
-            given = TokenDouble(line, "load2:", load2) == Token::kRead;
+                return false;
+            // A type 0 load needs two distinct ends; one whose ends coincide ends the section and
+            // is not stored.
+            if (DPoint{l.X1, l.Y1}.is_equal(DPoint{l.X2, l.Y2})) return false;
+            double load2 = 0.0;
+            if (TokenDouble(line, "load2:", load2) == Token::kRead) carried.load2 = load2;
         } else {
             // Any type but 0 acts at one point, so its second end is set to the first.
             l.X2 = l.X1;
             l.Y2 = l.Y1;
         }
         if (TokenDouble(line, "angle:", l.Angle) != Token::kRead || TokenDouble(line, "load:", l.Load) != Token::kRead)
-            return true;
+            return false;
         int s = 0;
         // Only 0 and 1 are taken as a stage. With any other value, or none, the load gets the
         // stage of the last line that gave one, or 0 at the start.
-        if (TokenInt(line, "stage2:", s) == Token::kRead && (s == 0 || s == 1)) stage2 = s;
-        // A type 0 load needs two distinct ends; one whose ends coincide ends the section and is
-        // not stored.
-        if (l.Type == 0 && DPoint{l.X1, l.Y1}.is_equal(DPoint{l.X2, l.Y2})) return true;
-        if (given) {
-            have_load2 = true;
-            last_load2 = load2;
-        }
-        // A type 0 load without "load2:" takes the last one given. After a load of 10 with load2
-        // 20, a line with load 5 alone runs from 5 to 20. Before any load2 has been given, both
-        // ends get the load itself.
-        l.Load2 = l.Type == 0 && have_load2 ? last_load2 : l.Load;
-        l.Stage2 = stage2;
+        if (TokenInt(line, "stage2:", s) == Token::kRead && (s == 0 || s == 1)) carried.stage2 = s;
+        carried.Complete(l);
         Loads.push_back(l);
-    }
-    return false;
+        return true;
+    });
 }
 
 // Converts each value to a pressure while reading, so the water method and GammaW must be known
 // before this section is read.
 bool CKessaModel::ReadPorePressures() {
     const int method = GetWaterMethod();
-    std::string line;
-    while (reader_->ReadBounded(line)) {
+    return ForEachEntry(*reader_, LineKind::kBounded, [&](const std::string& line) {
         CKessaPorePressure p;
         if (TokenDouble(line, "v:", p.Value) != Token::kRead || TokenDouble(line, "x:", p.X) != Token::kRead ||
             TokenDouble(line, "y:", p.Y) != Token::kRead)
-            return true;
+            return false;
         // Method 2 gives a total head and method 3 a pressure head; otherwise the value already is
         // the pressure. With GammaW 9.81, a method 2 value of 12 at y 10 gives 9.81 * (12 - 10) =
         // 19.62, the same as a method 3 value of 2.
         p.PorePressure = method == 2 ? GammaW * (p.Value - p.Y) : method == 3 ? GammaW * p.Value : p.Value;
         PorePressures.push_back(p);
-    }
-    return false;
+        return true;
+    });
 }
 
 bool CKessaModel::ReadTensionCrackProperties() {
